The rules test for automatic letters checks how a typed document name gets its extension and how a chosen file is stored. It does not check the way back: how a document folder is completed with its separator, and how a stored name becomes a full path again. If those two rules drifted apart from the storing rule, a letter would be saved and its document later looked for in the wrong folder, with no test failing. Please cover the folder rules, and show that a stored name leads back to the chosen file. Every existing check must stay.

The test treats a source document's name in one direction only. documentNames compares NewDocumentName with an expected text for each row, and storedNames calls StoredSourceName twice. The first call takes "/srv/Letters/Dues.rtf" with the folder "/srv/letters/" and expects "Dues.rtf". The second takes "/srv/other/Dues.rtf" and expects the same full path back. Both checks stop at the text that goes into the table.

The rules header also declares the other half. QualifyDirectory completes a folder with its separator, and FullSourceFileName turns a stored name into a path. StoredSourceName and FullSourceFileName belong together, because a bare name is only useful if the reading side puts it back into the same document folder. A mistake in the latter is invisible to a test that looks at storing alone.

I want the new cases in this test because it already calls the rules directly, with no window or database. The folder rules are plain functions from text to text, so they fit the existing pattern of a function paired with its _data partner. A row per case also gives a failure a readable name, which a run of bare QCOMPARE calls inside storedNames does not.

For QualifyDirectory the header promises that a separator is added when the folder is not empty and does not end with one. It does not say which character is used, and on another platform that could differ. I therefore do not write "/srv/letters/" as the expected result for "/srv/letters". The row states how many characters are appended, and the body checks that the folder itself is unchanged in front of them. The present example "/srv/letters/" must gain nothing, and "/srv/letters" must gain one character.

The empty folder deserves its own row. If the rule appended a separator there, a blank setting would turn into the root folder, and a bare "Dues.rtf" would be looked for as "/Dues.rtf". The expected count for that row is zero. I compare the front part with left rather than startsWith, since a null QString and an empty one are equal under QCOMPARE, while startsWith can tell them apart. The test should not depend on which of the two the function returns.

A second call on the completed folder must change nothing. That is a direct consequence of the promise, because the first result is either empty or ends with a separator. The check also covers the separator that the function itself chose, so the function has to recognise its own output whatever the character is.

For FullSourceFileName the cases split on whether the name carries a folder. "Dues.rtf" with "/srv/letters/" gives "/srv/letters/Dues.rtf", while "/srv/other/Dues.rtf" stays as it is. I also want "old/Dues.rtf" to stay unchanged, since the header speaks of a name with a folder and not of an absolute path. A version that tested for a leading slash would pass the first two rows and fail this one. The name "Dues.v1.2.rtf" guards the opposite mistake, where dots are taken for something more than part of a bare name.

Each expected path in that table has a folder, so passing it through FullSourceFileName again must leave it alone. This matters in practice because a field may hold a full path just as well as a bare name, and completing it twice must not put one folder in front of another.

storedNames then becomes a table as well. Its two present checks become rows with the same inputs and the same expected texts, so nothing is loosened. Two rows join them. A file whose folder matches exactly, "/srv/letters/Dues.rtf", is the plain case that the present function leaves to inference from the case-insensitive one. A file in "/srv/letters-old/" begins with the same letters as the document folder but lies outside it, and it must keep its whole path. Storing just "Dues.rtf" there would point at a different document.

The most valuable check in storedNames is the way back. After the comparison with the stored text, the body passes the expected name to FullSourceFileName and compares the result with the chosen file. For "/srv/Letters/Dues.rtf" the stored text is "Dues.rtf" and the rebuilt path is "/srv/letters/Dues.rtf". These differ in the capital L only, so an exact comparison would be wrong. I use QString::compare with Qt::CaseInsensitive, which matches the tolerance that StoredSourceName applies to the folder. For "/srv/other/Dues.rtf" the path comes back unchanged.

One case I deliberately leave out is a file in a subfolder of the document folder. The header says that the name alone is stored when the file lies in the folder, and that wording can be read either way for something deeper. Writing an expectation would mean choosing a rule rather than recording one, and that would still have to be checked against the implementation first.

The name rule gets a little more attention too, because its output feeds the same path. The present row "v1.2/Welcome" shows that a dot in the folder does not count as an extension. Its counterpart "v1.2/Welcome.rtf" under mmWord shows that the real extension is still found behind such a folder, so the result must not be "v1.2/Welcome.rtf.doc". In the body, each stored name is also passed through NewDocumentName again with both methods. "Welcome.doc" must remain "Welcome.doc" even with mmRTF, since a name with an extension is left as it is.

The ProblemMessage check sits at the end of storedNames today. Once storedNames runs once per row, leaving it there would repeat an unrelated check for every file name and would report a wrong heading text as a failure of a path row. It gets a test function of its own, problemMessage, with its input and expected text unchanged. The opening comment of the file also names the folders now, because the list it gives would otherwise be incomplete.

Apart from this test no code changes, and no new include is needed, since the functions come from the rules header that the test already uses and the comparison comes from QString. The new slots have to be declared in the class, each _data function beside its partner, or Qt Test would not run them. What the test pins down in the end is that folders are completed once, that names with a folder are left alone, and that each file in the storedNames table can be found again from what was stored.

@@ -1,6 +1,6 @@
 // The automatic-letter rules apart from the windows: the list's display SQL per filter, the
 // display columns the Hide switches leave, the Send menu per template and switch, the repair
-// statements for an older table, and the editor's document names.
+// statements for an older table, and the editor's document names and folders.
 
 #include "output/core/AutoLetterTemplates.h"
 
@@ -23,9 +23,15 @@
     void letterMenu_data();
     void letterMenu();
     void repairStatements();
+    void qualifiedFolders_data();
+    void qualifiedFolders();
+    void fullSourceNames_data();
+    void fullSourceNames();
     void documentNames_data();
     void documentNames();
+    void storedNames_data();
     void storedNames();
+    void problemMessage();
 };
 
 void AutoLetterRulesTest::displaySql_data()
@@ -205,6 +211,50 @@
     QVERIFY(!withoutRecipients.contains(QStringLiteral("RECIPIENTS")));
 }
 
+void AutoLetterRulesTest::qualifiedFolders_data()
+{
+    QTest::addColumn<QString>("folder");
+    // How many characters the rule appends: one separator or none.
+    QTest::addColumn<int>("appended");
+    // A blank folder stays blank; a lone separator would name the root folder instead.
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("no separator") << "/srv/letters" << 1;
+    QTest::newRow("separator present") << "/srv/letters/" << 0;
+}
+
+void AutoLetterRulesTest::qualifiedFolders()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, appended);
+    const QString qualified = QualifyDirectory(folder);
+    // The folder itself is unchanged. Which separator follows it is left to the rule.
+    QCOMPARE(qualified.left(folder.size()), folder);
+    QCOMPARE(int(qualified.size() - folder.size()), appended);
+    // A completed folder is not given a second separator.
+    QCOMPARE(QualifyDirectory(qualified), qualified);
+}
+
+void AutoLetterRulesTest::fullSourceNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("full");
+    QTest::newRow("bare name") << "Dues.rtf" << "/srv/letters/Dues.rtf";
+    // Dots within the name do not make it a path.
+    QTest::newRow("dotted name") << "Dues.v1.2.rtf" << "/srv/letters/Dues.v1.2.rtf";
+    QTest::newRow("full path") << "/srv/other/Dues.rtf" << "/srv/other/Dues.rtf";
+    // Any folder counts, not only one that starts at the root.
+    QTest::newRow("relative folder") << "old/Dues.rtf" << "old/Dues.rtf";
+}
+
+void AutoLetterRulesTest::fullSourceNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, full);
+    QCOMPARE(FullSourceFileName("/srv/letters/", name), full);
+    // The result has a folder, so completing it again changes nothing.
+    QCOMPARE(FullSourceFileName("/srv/letters/", full), full);
+}
+
 void AutoLetterRulesTest::documentNames_data()
 {
     QTest::addColumn<QString>("typed");
@@ -220,6 +270,9 @@
     // pass for one, and the name would stay without .doc.
     QTest::newRow("dotted folder, bare name")
         << "v1.2/Welcome" << int(mmWord) << "v1.2/Welcome.doc";
+    // Behind such a folder the extension of the name itself is still found.
+    QTest::newRow("dotted folder, own extension")
+        << "v1.2/Welcome.rtf" << int(mmWord) << "v1.2/Welcome.rtf";
 }
 
 void AutoLetterRulesTest::documentNames()
@@ -228,18 +281,38 @@
     QFETCH(int, method);
     QFETCH(QString, stored);
     QCOMPARE(NewDocumentName(typed, TMergeMethod(method)), stored);
-}
-
-void AutoLetterRulesTest::storedNames()
-{
-    // A document within the document folder is stored by its bare name. The folder is compared
-    // without regard to case, so Letters matches letters.
-    QCOMPARE(StoredSourceName(QStringLiteral("/srv/Letters/Dues.rtf"), "/srv/letters/"),
-             QStringLiteral("Dues.rtf"));
+    // A finished name has its extension, so neither method changes it again.
+    QCOMPARE(NewDocumentName(stored, mmWord), stored);
+    QCOMPARE(NewDocumentName(stored, mmRTF), stored);
+}
+
+void AutoLetterRulesTest::storedNames_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("stored");
+    // A document within the document folder is stored by its bare name.
+    QTest::newRow("document folder") << "/srv/letters/Dues.rtf" << "Dues.rtf";
+    // The folder is compared without regard to case, so Letters matches letters.
+    QTest::newRow("folder in other case") << "/srv/Letters/Dues.rtf" << "Dues.rtf";
     // A document from elsewhere keeps its full path, as its name alone would be looked for in the
     // wrong folder.
-    QCOMPARE(StoredSourceName(QStringLiteral("/srv/other/Dues.rtf"), "/srv/letters/"),
-             QStringLiteral("/srv/other/Dues.rtf"));
+    QTest::newRow("elsewhere") << "/srv/other/Dues.rtf" << "/srv/other/Dues.rtf";
+    // A folder that only begins like the document folder is elsewhere too.
+    QTest::newRow("similar folder") << "/srv/letters-old/Dues.rtf" << "/srv/letters-old/Dues.rtf";
+}
+
+void AutoLetterRulesTest::storedNames()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, stored);
+    QCOMPARE(StoredSourceName(chosen, "/srv/letters/"), stored);
+    // What is stored leads back to the chosen file; only the case of the folder may differ.
+    const QString found = FullSourceFileName("/srv/letters/", stored);
+    QCOMPARE(QString::compare(found, chosen, Qt::CaseInsensitive), 0);
+}
+
+void AutoLetterRulesTest::problemMessage()
+{
     // The heading and the problems are parted by an empty line with CR LF line ends, and a problem
     // starts with two dashes.
     QCOMPARE(ProblemMessage({"A Code is required."}),
